The slide tests check the messages, the tick rule and the run of values, but no test generates a phoneme or tone entry with Slide ticked and looks at the script that results. A slide that lost a step, ran the wrong way or stepped in the wrong unit could go unnoticed. Please cover slides up and down in the phoneme form, and slides by note number and by frequency in the tone form. Also cover valid slides that reach the range's ends, an empty or non-numeric end note, and a run whose start lies below the range.

The pieces of a slide are tested separately here. The table of checks compares messages, and the `SlideRun` table compares vectors of values. What the user gets, though, is text in demo.txt, and that depends on `GeneratePhonemes` and `GenerateTones` passing the run to their writers. The tone writing test expects `[:tone<496,200>]` and `[:tone<20000,50>]`, one line per call, and its second call has the slide flag false. A mistake between the run and the writer, such as writing only the start, would therefore pass the tone test as it stands.

I want to close that gap through the Generate functions, not by piling more rows onto `SlideRun`. More vectors would pin the arithmetic again, but they would still say nothing about the order in the script, the length each entry carries or the unit the steps are taken in. A temporary folder and `RecordingPrompts` are already how the tone test works, so new tests in the same shape need no new support code.

For phonemes, take code `aa`, note 10, length 300, direction `Up` and end note 12. The run is 10, 11, 12, and the entry format puts the length before the note, so the script should hold `[:phone on]` followed by `[aa<300,10>]`, `[aa<300,11>]` and `[aa<300,12>]`. The second case falls from 3 to 1, which reaches the lowest note. Each case gets its own folder, because a script that already ends in phoneme mode should not receive the switch again and would change the expected text. Comparing the whole file also pins that the switch appears once and not before each entry.

The tone form deserves a different emphasis, since it has two pitch systems. With `ToneSystem` on, a slide from 10 to 12 has to step through note numbers and convert each one as it is written, which gives 440, 468 and 496 from the fixed frequency table. If the steps were taken in hertz instead, the script would hold every value between 440 and 496. With the option off, 23 down to 20 has to give 23, 22, 21 and 20 as they are. Running both against one folder shows the two systems side by side, as the existing tone test does.

I start the frequency slide at 23 for a reason. `SlideTickAllowed` refuses the tick once the start box holds 38 or more, so a user can only tick Slide from a low value. The form check itself would accept a slide from 440, but 23 is a start that the dialog really offers, and it ends on the lowest permitted frequency.

The table of checks needs rows that support those writing tests. The two rows just above the empty end frequency both concern ends past the top of the note range. I add accepted slides, namely 14 down to 10, 1 up to 37 and 23 down to 20, each of which should yield an empty message text. The last two end exactly on a bound, so a comparison that wrongly excluded 37 or 20 would show up there.

The same table pins the two messages for an empty end frequency, but the note wording has its own texts in `kEndNoteRule`. An empty end note should give both the "fill in" message and the "isn't a numeric value" message, in the order the frequency row already shows. The text `junk` is not empty, so it should give only the second. I use the phoneme form for one and the tone form in note mode for the other, because both are meant to share that rule.

Finally, the `SlideRun` rows hold a start above the range, 200, down to 37, but none below it. Start 0 with end 3 should be held to 1 and give 1, 2, 3. Its companion, 23 to 19 within 20 to 20000, should stop at 20 and also gives the frequency range a falling run, where the table now has only a rising one. These expectations follow from the declared behaviour of the forms, so the program itself should need no change.

@@ -102,6 +102,15 @@
         {kPhoneme, "10", "300", None, "9e9", kEndAbove},
         // An end past 32 bits lies above the highest start that fits.
         {kPhoneme, "2147483647", "300", Up, "9e9", kEndAbove},
+        // Slides that are accepted, two of them ending on a bound of the range.
+        {kPhoneme, "14", "300", Down, "10", ""},
+        {kNotes, "1", "200", Up, "37", ""},
+        {kHertz, "23", "200", Down, "20", ""},
+        {kPhoneme, "10", "300", Up, "",
+         "Please fill in the end note for the slide.\r\n"
+         "End note isn't a numeric value. Please enter a note.\r\n"},
+        {kNotes, "10", "200", Down, "junk",
+         "End note isn't a numeric value. Please enter a note.\r\n"},
         {kHertz, "440", "200", Down, "",
          "Please fill in the end frequency for the slide.\r\n"
          "End frequency isn't a numeric value. Please enter a frequency value.\r\n"},
@@ -137,6 +146,7 @@
         {10, "10", 1, 37, {10}},          {10, "junk", 1, 37, {10}},
         {200, "35", 1, 37, {37, 36, 35}}, {3, "-9e9", 1, 37, {3, 2, 1}},
         {2147483648, "9e9", 1, 37, {37}}, {19998, "9e9", 20, 20000, {19998, 19999, 20000}},
+        {0, "3", 1, 37, {1, 2, 3}},       {23, "19", 20, 20000, {23, 22, 21, 20}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SlideRun(c.start, c.end, c.min, c.max), c.run)
@@ -168,6 +178,27 @@
     }
 }
 
+// One entry for each note of the run, each with the length as typed, after a
+// single "[:phone on]".
+TEST(PhonemeWriting, ASlideWritesEveryNoteFromStartToEnd) {
+    const struct {
+        const char* start;
+        SlideDirection direction;
+        const char* end;
+        std::string entries;
+    } cases[] = {{"10", Up, "12", "[aa<300,10>]\r\n[aa<300,11>]\r\n[aa<300,12>]\r\n"},
+                 {"3", Down, "1", "[aa<300,3>]\r\n[aa<300,2>]\r\n[aa<300,1>]\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        test::TempFolder folder;
+        RecordingPrompts prompts;
+        EXPECT_TRUE(GeneratePhonemes(folder.paths(),
+                                     {"aa", c.start, "300", true, c.direction, c.end}, prompts));
+        EXPECT_EQ(folder.Read("demo.txt"), "[:phone on]\r\n" + c.entries);
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
+}
+
 TEST(ToneWriting, EachSystemWritesItsOwnPitchAndHiddenEndTextIsIgnored) {
     test::TempFolder folder;
     ProgramState state;
@@ -180,5 +211,21 @@
     EXPECT_EQ(folder.Read("demo.txt"), "[:tone<496,200>]\r\n[:tone<20000,50>]\r\n");
 }
 
+// A slide steps by whole notes or by whole hertz, as the system in force has it.
+TEST(ToneWriting, ASlideStepsInTheUnitOfTheSystem) {
+    test::TempFolder folder;
+    ProgramState state;
+    state.paths = folder.paths();
+    RecordingPrompts prompts;
+    EXPECT_TRUE(GenerateTones(state, {"10", "200", true, Up, "12"}, prompts));
+    const std::string notes = "[:tone<440,200>]\r\n[:tone<468,200>]\r\n[:tone<496,200>]\r\n";
+    EXPECT_EQ(folder.Read("demo.txt"), notes);
+    state.options.ToneSystem = false;
+    EXPECT_TRUE(GenerateTones(state, {"23", "50", true, Down, "20"}, prompts));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(folder.Read("demo.txt"),
+              notes + "[:tone<23,50>]\r\n[:tone<22,50>]\r\n[:tone<21,50>]\r\n[:tone<20,50>]\r\n");
+}
+
 }  // namespace
 }  // namespace qvx
